Reading a dropped or chosen file whole still costs more than it should. Once the bytes of `read_string` arrive, the interface thread copies them into a string and checks the whole text for UTF-8, so a large text file can stall the window and is held twice. And when the task waiting on `read_bytes` or `read_string` is dropped, the worker goes on reading to the end of a file that nobody will receive.

Do the copying and checking of text off the interface thread, and let an abandoned whole-file read stop early. Contents, error texts and streaming must stay as they are.

The comment on `read_on_worker` promises that the interface thread never waits on the disk, and that holds for the disk. It does not hold for the work that follows. `PathFile::read_string` is a coroutine that awaits a byte vector and then builds a `std::string` from it and runs `utf8::valid` over the result. Everything after the `co_await` runs wherever the task is resumed, which in this program is the single-threaded executor of the interface.

Both steps are linear in the size of the file. For a file of a few kilobytes nobody notices, but for one of several hundred megabytes the window does nothing else while the copy and the check run. Memory suffers too, because `bytes` and `text` are alive together until the coroutine ends, so the peak is at least twice the size of the file.

The second weakness is in the worker. The thread in `read_on_worker` calls `read_all(path)` and sends the result afterwards, and `read_all` loops until `::read` returns 0 or fails. Nothing in that loop knows whether somebody still waits. If the awaiting task is cancelled, `rx` goes with the coroutine's frame, yet the thread keeps filling its vector up to the last byte, and only then does `send` discover that the receiver is gone.

The channel already offers what I need here. The sending end of `dravik::oneshot` has `receiver_gone()`, it may be called from any thread, and a receiver that has gone never comes back. So the worker can ask between reads, and no new flag has to be shared between the task and the thread. I pass the question to the reader as a `std::function<bool()>` named `wanted`, which keeps the reading code free of channel types.

For the text, the plain answer is to do the whole job on the worker: read straight into a `std::string`, check it there, and send a finished `kv::Result<std::string>`. That makes `read_on_worker` and `read_all` templates over the type of the contents, with a small `read_text` on top that adds the UTF-8 check. I considered keeping the byte vector and starting a second worker for the conversion, but that would keep the double memory and add a thread for no gain.

`read_all` gathers in a buffer of the contents' own `value_type`, so for text the block is already `char` and goes into the string without a conversion. The block stays at 65536 bytes in both cases. `read_on_worker` takes the reading function as a plain function pointer, since the two readers need no state of their own, and the detached thread then still refers to nothing in the coroutine's frame.

An early exit in the loop adds one more path on which the descriptor must be closed. Today `read_all` closes it by hand in two places and saves `errno` before one of them, and `stream_file` has its own open and close beside that. Instead of adding a third manual close I introduce a small `InputFile` class that owns the descriptor. It closes it in its destructor and puts the path in front of its errors. Since the error text is built before the destructor runs, the care about `errno` is no longer needed.

`InputFile` needs two ways of reading. `read_some` is one `::read`, retried on `EINTR`, and `read_full` repeats it until the requested size or the end is reached. The whole-file loop uses `read_some`, because a pipe that delivers a few bytes at a time should give `wanted` a chance after each delivery and not only after a full block. The stream uses `read_full`, as its chunks must be short only at the end of the file.

Take a file of 300000 bytes whose reader is dropped while the second read is under way. Under the present lines, with full reads from a regular file, the thread makes five reads that return data, the last one of 37856 bytes, and a sixth that returns 0. Under the new lines it finishes the second read, holds 131072 bytes, gets false from `wanted` and returns, which frees the buffer and closes the descriptor. For a file of 2 GiB the same rule spares almost all of 32768 blocks.

As a second example, take a file `/x/a.txt` that holds the three bytes `a`, `b` and 0xFF. Today `read_string` receives the three bytes, copies them and returns the error `/x/a.txt: the contents are not UTF-8`. With `read_text` the same message comes out, because `file_error` joins the path, a colon with a space, and the reason exactly as the present expressions do. The only difference is the thread that finds the bad byte.

When a read is given up, `read_all` still has to return something, and I let it return an ordinary error. No caller can ever see it, because it is produced only after the receiver has gone, and `send` then drops the value. An optional around the result would state this in the type, but every layer above would have to unwrap it for a case that reaches nobody. There is also a limit: a thread blocked inside `::read`, say on a silent pipe, is not interrupted. It notices the loss only when that call returns.

`stream_file` keeps its protocol. It still waits for a request before it opens the file, sends an open or read error once, and gives an empty file its single empty chunk. The order at the end stays as well: `file` is a local and `out` is a parameter, so the descriptor is closed before the sender goes and the stream sees its end. I change this function because it should share the open flags and the error format with the whole-file reads.

`read_string` stops being a coroutine and returns the task of `read_on_worker` directly, as `read_bytes` does already. It stays lazy, since a `dravik::Task` runs nothing until it is awaited, so the thread still starts at that moment. The signatures in the header do not change, and callers get the same values and the same messages.

Tests should pin the unchanged results first: a text longer than 65536 bytes comes back whole through both `read_bytes` and `read_string`, an empty file gives empty contents, and a missing file and invalid UTF-8 keep their messages. The early stop can be observed with a named pipe. The test starts a read, writes a little, drops the task and writes again. The reader should then take those bytes and close its end, so that a later write fails with `EPIPE`, provided the test ignores `SIGPIPE`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "desktop-shell/mime.hpp"
 #include "dravik/channels.hpp"
@@ -23,6 +24,61 @@
 namespace kv::shell {
 
 namespace {
+
+// The error of a file that could not be opened, read or accepted: its path, then the reason, as
+// in "/x/a.wav: Permission denied".
+kv::Err<std::string> file_error(const std::filesystem::path& path, const std::string& reason) {
+    return kv::Err{path.string() + ": " + reason};
+}
+
+// A file open for reading. It owns the descriptor and closes it when it goes, so a reader may
+// stop at any point; its errors name the path.
+class InputFile {
+  public:
+    static kv::Result<InputFile> open(const std::filesystem::path& path) {
+        // O_CLOEXEC keeps the descriptor out of programs the process starts meanwhile; O_NOCTTY
+        // keeps a terminal device from becoming its controlling terminal.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) return file_error(path, std::strerror(errno));
+        return InputFile(path, fd);
+    }
+
+    InputFile(InputFile&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    InputFile& operator=(InputFile&&) = delete;
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // One read of at most `size` bytes, which may give fewer at any time; 0 means the end.
+    kv::Result<std::size_t> read_some(void* out, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, out, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) return file_error(path_, std::strerror(errno));
+        }
+    }
+
+    // Reads up to `size` bytes, fewer only at the end of the file.
+    kv::Result<std::size_t> read_full(std::uint8_t* out, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size) {
+            // One read may give less than asked, so the next continues behind what has arrived:
+            // for a size of 10 and reads of 4 and 6, `got` goes 0, 4, 10.
+            auto n = read_some(out + got, size - got);
+            if (!n) return n;
+            if (*n == 0) break;
+            got += *n;
+        }
+        return got;
+    }
+
+  private:
+    InputFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+
+    std::filesystem::path path_;
+    int fd_;
+};
 
 // Uses stat rather than lstat, so a link reports its target. A path that cannot be examined for
 // whatever reason, missing or not permitted, comes back as none, and the callers choose their own
@@ -35,61 +91,53 @@
 
 // Reads until the end instead of relying on a size from stat, so a file that grows meanwhile, or
 // one under /proc that reports size 0, is still read. It blocks, which is why PathFile goes
-// through read_on_worker.
-kv::Result<std::vector<std::uint8_t>> read_all(const std::filesystem::path& path) {
-    // O_CLOEXEC keeps the descriptor out of programs the process starts meanwhile; O_NOCTTY keeps
-    // a terminal device from becoming its controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return kv::Err{path.string() + ": " + std::strerror(errno)};
-    std::vector<std::uint8_t> out;
-    std::uint8_t buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved before the close, which may overwrite errno and make the message name the
-            // wrong failure.
-            const int e = errno;
-            ::close(fd);
-            return kv::Err{path.string() + ": " + std::strerror(e)};
-        }
-        if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
-    ::close(fd);
-    return out;
-}
+// through read_on_worker. `Contents` is a vector of bytes or a string. `wanted` is asked before
+// each read, and once it says no the rest of the file is left unread.
+template <class Contents>
+kv::Result<Contents> read_all(const std::filesystem::path& path,
+                              const std::function<bool()>& wanted) {
+    auto file = InputFile::open(path);
+    if (!file) return kv::Err{file.error()};
+    Contents out;
+    typename Contents::value_type buf[65536];
+    while (wanted()) {
+        auto n = file->read_some(buf, sizeof buf);
+        if (!n) return kv::Err{n.error()};
+        if (*n == 0) return out;
+        out.insert(out.end(), buf, buf + *n);
+    }
+    // Reaches nobody: the one who would receive it is gone.
+    return file_error(path, "the read was abandoned");
+}
+
+// The whole file as text. The check takes time in proportion to the size, so it belongs on the
+// worker with the reading.
+kv::Result<std::string> read_text(const std::filesystem::path& path,
+                                  const std::function<bool()>& wanted) {
+    auto text = read_all<std::string>(path, wanted);
+    if (text && !utf8::valid(*text)) return file_error(path, "the contents are not UTF-8");
+    return text;
+}
+
+// What a worker runs: read_all or read_text.
+template <class Contents>
+using WholeReader = kv::Result<Contents> (*)(const std::filesystem::path&,
+                                             const std::function<bool()>&);
 
 // Reads on a thread of its own, so the interface thread never waits on the disk.
-dravik::Task<kv::Result<std::vector<std::uint8_t>>> read_on_worker(std::filesystem::path path) {
-    auto [tx, rx] = dravik::oneshot<kv::Result<std::vector<std::uint8_t>>>();
+// Dropping the task drops `rx`, which the worker notices before its next read.
+template <class Contents>
+dravik::Task<kv::Result<Contents>> read_on_worker(std::filesystem::path path,
+                                                  WholeReader<Contents> reader) {
+    auto [tx, rx] = dravik::oneshot<kv::Result<Contents>>();
     // The thread owns its path and sender, so once detached it refers to nothing in this
     // coroutine's frame, which may be gone before the read ends.
-    std::thread([path = std::move(path), tx = std::move(tx)]() mutable {
-        tx.send(read_all(path));
+    std::thread([path = std::move(path), tx = std::move(tx), reader]() mutable {
+        tx.send(reader(path, [&tx] { return !tx.receiver_gone(); }));
     }).detach();
     auto got = co_await rx.recv();
     if (!got) co_return kv::Err{std::string("the read was lost")};
     co_return std::move(*got);
-}
-
-// Reads up to `size` bytes, fewer only at the end of the file.
-kv::Result<std::size_t> read_full(int fd, std::uint8_t* out, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        // One read may give less than asked, so the next continues behind what has arrived: for a
-        // size of 10 and reads of 4 and 6, `got` goes 0, 4, 10.
-        const ssize_t n = ::read(fd, out + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Leaves the descriptor open and the path unnamed; stream_file does both, the closing
-            // and the prefix.
-            return kv::Err{std::string(std::strerror(errno))};
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
 }
 
 using Chunk = kv::Result<std::vector<std::uint8_t>>;
@@ -99,9 +147,9 @@
 void stream_file(const std::filesystem::path& path, kv::Receiver<bool> requests,
                  dravik::MpscSender<Chunk> out) {
     if (!requests.recv()) return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        out.send(kv::Err{path.string() + ": " + std::strerror(errno)});
+    auto file = InputFile::open(path);
+    if (!file) {
+        out.send(kv::Err{file.error()});
         return;
     }
     bool any = false;
@@ -110,9 +158,9 @@
     // and the third request finds the end.
     do {
         std::vector<std::uint8_t> chunk(PathFile::kStreamChunkBytes);
-        auto n = read_full(fd, chunk.data(), chunk.size());
+        auto n = file->read_full(chunk.data(), chunk.size());
         if (!n) {
-            out.send(kv::Err{path.string() + ": " + n.error()});
+            out.send(kv::Err{n.error()});
             break;
         }
         // The end: an empty file still gives its one (empty) chunk.
@@ -123,7 +171,6 @@
         // file's single chunk, after which nothing is left to read.
         if (!out.send(std::move(chunk)) || *n == 0) break;
     } while (requests.recv());
-    ::close(fd);
 }
 
 // Holds both ends of the chunk channel until the first next() starts the reader, so a stream that
@@ -220,7 +267,8 @@
 }
 
 dravik::Task<kv::Result<std::vector<std::uint8_t>>> PathFile::read_bytes() const {
-    return read_on_worker(path_);
+    using Bytes = std::vector<std::uint8_t>;
+    return read_on_worker<Bytes>(path_, read_all<Bytes>);
 }
 
 std::unique_ptr<dravik::ByteStream> PathFile::byte_stream() const {
@@ -228,11 +276,7 @@
 }
 
 dravik::Task<kv::Result<std::string>> PathFile::read_string() const {
-    auto bytes = co_await read_on_worker(path_);
-    if (!bytes) co_return kv::Err{bytes.error()};
-    std::string text(bytes->begin(), bytes->end());
-    if (!utf8::valid(text)) co_return kv::Err{path_.string() + ": the contents are not UTF-8"};
-    co_return text;
+    return read_on_worker<std::string>(path_, read_text);
 }
 
 void record_native_drag(WindowId window, NativeFileState& state,
